When a save over a damaged library file keeps a copy of it first and then cannot write the new file, the spare copy stays behind although nothing was replaced, and the result still names it. A failed save should take that copy back while the damaged file is unchanged. A later save should then protect the file again, so failures leave no needless duplicates, least of all on a full disk.

When the write fails for good, `SaveToFile` leaves the retry loop and returns `result` as it is. Nothing there looks at `result.KeptCopy`, which by its description in `TSaveResult` names the copy of a damaged file that was replaced. After a failed write nothing has normally been replaced, so the field claims something that did not happen and the duplicate stays on the disk. `KeepDamagedFile` probably also clears `FDamagedFile` once its copy succeeds, so the library no longer treats the file as damaged although it still is.

Suppose `lib.mbk` is damaged, its copy becomes `lib.mbk.defekt`, and the write then fails with `ENOSPC`. Today the caller gets `Ok` false, `Errno` set to `ENOSPC` and `KeptCopy` naming `lib.mbk.defekt`, and that copy goes on taking space on a disk that is already full. With the new lines the copy is removed, `KeptCopy` is empty and `FDamagedFile` holds the absolute path of `lib.mbk` again. `Ok` and `Errno` keep their values, so the caller still learns why the save failed. The next save to that path should then make a fresh copy before it writes.

I considered making the copy only after a successful write, but by then the old bytes are gone. Leaving the copy and merely clearing `KeptCopy` would hide the duplicate from the user instead of avoiding it. Taking the copy back on the failure path keeps the safe order, with the copy made before the write, and touches only saves that fail.

Deleting somebody's data needs a check first. `WriteFileAtomically` promises that the old file stays on failure, but it also flushes the folder after the rename, and an error in that last step could probably be returned when the new file is already in place. I therefore compare the target with the copy byte for byte and remove the copy only when they match. `sameContent` answers false when either file cannot be opened, when the sizes differ, or when a read gives nothing before the end, so any doubt keeps the copy. It reads in chunks of 65536 bytes, so two files of 100000 bytes take two reads each and are never held in memory whole. If `QFile::remove` fails, `KeptCopy` keeps its name and `FDamagedFile` is not set again, which is right because the copy still exists.

A test needs a write that fails after the copy has succeeded, which is awkward to force, since a read-only folder would probably stop the copy too. It should pin down that the copy is gone, that `KeptCopy` is empty, that `DamagedFile()` names the target again, and that a later successful save keeps the damaged bytes. A save that succeeds returns inside the loop and never reaches the new lines, so its `KeptCopy` is untouched. For a file that was not damaged `KeptCopy` should be empty, and the new block is then skipped.

@@ -24,6 +24,23 @@
 // second in all.
 constexpr int kSaveAttempts = 51;
 constexpr int kRetryPauseMs = 20;
+
+// Whether two files hold the same bytes. Any doubt (a file that cannot be opened or read) counts as
+// different.
+bool sameContent(const QString& aFirst, const QString& aSecond)
+{
+    constexpr qint64 kChunk = 65536;
+    QFile first(aFirst);
+    QFile second(aSecond);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kChunk);
+        // Nothing read before the end is a read error.
+        if (bytes.isEmpty() || bytes != second.read(kChunk)) return false;
+    }
+    return true;
+}
 
 // Consecutive entries mostly share folder, artist, album and genre; sharing the texts keeps a
 // large library small in memory.
@@ -378,6 +395,16 @@
         // A full disk, a read-only folder or a broken drive does not change in a moment.
         if (!sonavo::platform::WriteErrorIsTransient(result.Errno)) break;
     }
+    // Nothing was replaced, so the copy made for this save is taken back and the file counts as
+    // damaged again: the next save over it keeps it anew. The copy goes only while the damaged file
+    // still holds the same bytes, as the write may have failed after the new file was in place.
+    if (!result.KeptCopy.isEmpty()) {
+        const QString damaged = QFileInfo(AFilename).absoluteFilePath();
+        if (sameContent(damaged, result.KeptCopy) && QFile::remove(result.KeptCopy)) {
+            FDamagedFile = damaged;
+            result.KeptCopy.clear();
+        }
+    }
     return result;
 }
 
